The autopilot tests claim that the rider sets the bike's flags only by pressing buttons, but this is recorded only while riding to a point. The booster test makes its honesty check after 600 steps that nobody watched, the hands-off and pop-up tests make no such check, and the rails test ignores what was recorded. Cover these stretches too, and have a report say where on the road it happened. While the controls are hidden, the bike is stopped or a pop-up shows, no button at all may be pressed, not just the throttle. The recording itself needs proof that it tells a real press from a flag written directly.

The rule these tests defend is that the autopilot rides through the HUD's buttons and never writes the bike's flags itself. The evidence is the `dishonest` list. It gets an entry when one of five flags, such as `Gamecontrol::Accel` or `Gamecontrol::Boosterclicked`, goes from false to true during a step in which the press count of its button stays the same. That comparison sits inside the loop of `rideTo`, so it exists only while a test rides towards a given z.

Several tests advance the ride with plain `steps(...)` instead. The booster test is the clearest case. It calls `rideTo(100.0f)`, charges the booster with the testing key, then runs `steps(50)` and `steps(550)`, and ends with `EXPECT_TRUE(dishonest.empty())`. The final check reads as if it covered the boost, but the list can only hold entries from the first 100 units, before there is any charge to spend.

Take a concrete failure. Suppose the autopilot set `Gamecontrol::Accel` directly after the boost instead of pressing the throttle again. Today `dishonest` stays empty, because those 550 steps are not compared, and `EXPECT_TRUE(Gamecontrol::Accel)` is satisfied by the very write that should be caught. With those steps watched, the step in which the flag rises without a new press adds an entry that starts with "Accelnow flag set without a press at z", and the final check fails.

The hands-off and pop-up tests have a similar gap. They count presses of `Accelnow` and look at the `Accel` flag, but they step without watching and never consult `dishonest`. The rails test is the reverse: it does ride through `rideTo`, so entries would be recorded, but nothing in it reads them.

The cause is that watching is tied to one way of moving forward. I pull the body of the loop out into `watchedStep`, which takes one step and does all the recording: the flags, the sideways extremes and the nearest car. `rideTo` then becomes a loop over `watchedStep` with the same bounds, `i < maxSteps && z() < until`, and `watchedSteps(n)` is the counterpart for tests that think in steps. The table of flags and operations moves to a `static constexpr` member, so it is not built again for each step.

I considered letting each step raise a test failure on the spot, which would make the closing checks unnecessary. A rider that toggles a flag every frame would then bury the output under hundreds of failures, and the existing tests already print the first entry when the list is not empty. Keeping the list and checking it at the end fits what is there. The entry now also carries the bike's z, because on a long ride the flag's name alone does not tell a maintainer where to look.

I also considered comparing each step with the last one watched, so that changes in plain steps would be noticed later. That would hold the rider responsible for whatever a test does between steps. The hands-off test writes `Gamecontrol::Accel` itself and calls `Resumegamenow`, so a comparison confined to a single step is the cleaner rule.

One step in the booster test stays a plain `steps(1)`: the one in which the testing key is held down. That input comes from the test, not from the rider, and I do not want the watch to judge what the key does. All 600 steps after it are watched. The same test can also state two things it currently leaves implied. The booster has no presses before the charge, and the throttle has at least two by the end, since the booster's release clears `Accel` and the rider has to press again.

For the hands-off cases, a count of one button is too narrow. If the rider pressed an arrow while the bike was stopped, `presses("Accelnow")` would still be 1 and the test would pass. An `allPresses` helper sums the presses over all operations, so the hidden-controls and pop-up stretches can demand 0 and the stopped stretch can demand the same total as before the stop. In the hidden case the sum being 0 also implies the old condition on `Accelnow`, so that check gets stricter, not looser.

I leave the results-page stretch with its throttle check plus the watch, and do not compare the total there. The autopilot's header suggests that it searches for pages only at intervals, so there are probably a few frames between the page appearing and the rider noticing it. A total demanded over those frames would rest on timing that the test does not mean to fix.

Once this many tests lean on the watch, the watch needs a test of its own, because a detector that never fires looks exactly like an honest rider. A small `Hand` component runs an action each frame in place of the autopilot. It either writes the flag directly or presses the button found with `Button::findBound`. Acting from inside the frame matters: a press made between two steps would already be in the "before" values, so the comparison would see no change at all.

With `Deaccel` written directly, the first watched step sees the flag go from false to true while `presses("Deaccel")` stays 0, so the list gets an entry beginning with "Deaccel". With the button pressed instead, the flag rises in the same way but the count goes up within that step, and the list stays empty. The test runs both ways for the throttle and the brake. It sets the flag to false before stepping, because these flags are static and outlive a single ride.

I leave the booster out of that test. Its operation or the bike may well treat the flag differently with an empty charge, and the comparison is the same code for all five flags. The throttle and brake flags are ones the existing tests already expect to stand at the end of a step.

What still has to be checked is that `steps(n)` amounts to n calls of `steps(1)`. It probably does, since `rideTo` already rides whole roads one step at a time. If so, the converted tests see the same ride as before, only with every one of those steps compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -38,6 +39,19 @@
 
  private:
   float speed_;
+};
+
+// A stand-in rider: does the same thing every frame, to try the watch on the flags.
+class Hand : public engine::Component {
+ public:
+  explicit Hand(std::function<void()> act) : act_(std::move(act)) {}
+  std::string_view typeName() const override { return "Hand"; }
+
+ protected:
+  void onFrame() override { act_(); }
+
+ private:
+  std::function<void()> act_;
 };
 
 constexpr Box kCarSize{2.0f, 4.5f};  // a stand-in car: 2 wide, 4.5 long
@@ -125,43 +139,91 @@
   float x() { return bike().transform().position().x; }
   float z() { return bike().transform().position().z; }
 
-  // Steps until the bike has passed z (or the steps run out), watching that every flag the
-  // bike reads is set only by a press of its button, and how close the bike came to a car.
+  // Presses of all the ride's buttons together.
+  int allPresses() const {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second.presses;
+    return total;
+  }
+
+  // A flag the bike reads, and the operation of the button that may set it.
+  struct Watched {
+    const bool* flag;
+    const char* op;
+  };
+  static constexpr Watched kWatched[] = {{&Gamecontrol::Accel, "Accelnow"},
+                                         {&Gamecontrol::Deaccel, "Deaccel"},
+                                         {&Gamecontrol::Boosterclicked, "BoosterClicked"},
+                                         {&Gamecontrol::Leftlean, "Leftmove"},
+                                         {&Gamecontrol::Rightlean, "Rightmove"}};
+
+  // One step, watching that every flag the bike reads is set only by a press of its button
+  // within that step, and how close the bike came to a car.
+  void watchedStep() {
+    bool before[std::size(kWatched)];
+    int pressed[std::size(kWatched)];
+    for (std::size_t k = 0; k < std::size(kWatched); ++k) {
+      before[k] = *kWatched[k].flag;
+      pressed[k] = presses(kWatched[k].op);
+    }
+    steps(1);
+    for (std::size_t k = 0; k < std::size(kWatched); ++k)
+      if (!before[k] && *kWatched[k].flag && presses(kWatched[k].op) == pressed[k])
+        dishonest.push_back(std::string(kWatched[k].op) + " flag set without a press at z " + std::to_string(z()));
+    minX = std::min(minX, x());
+    maxX = std::max(maxX, x());
+    for (const engine::GameObject* c : cars) {
+      const engine::Vec3 at = c->transform().position();
+      if (std::fabs(z() - at.z) < kCarSize.z * 0.5f + 1.0f)
+        nearestCar = std::min(nearestCar, std::fabs(x() - at.x) - kCarSize.x * 0.5f - 0.3f);
+    }
+  }
+  void watchedSteps(int count) {
+    for (int i = 0; i < count; ++i) watchedStep();
+  }
+  // Watched steps until the bike has passed z (or the steps run out).
   void rideTo(float until, int maxSteps = 3000) {
-    struct Watched {
-      const bool* flag;
-      const char* op;
-    };
-    const Watched watched[] = {{&Gamecontrol::Accel, "Accelnow"},
-                               {&Gamecontrol::Deaccel, "Deaccel"},
-                               {&Gamecontrol::Boosterclicked, "BoosterClicked"},
-                               {&Gamecontrol::Leftlean, "Leftmove"},
-                               {&Gamecontrol::Rightlean, "Rightmove"}};
-    for (int i = 0; i < maxSteps && z() < until; ++i) {
-      bool before[std::size(watched)];
-      int pressed[std::size(watched)];
-      for (std::size_t k = 0; k < std::size(watched); ++k) {
-        before[k] = *watched[k].flag;
-        pressed[k] = presses(watched[k].op);
+    for (int i = 0; i < maxSteps && z() < until; ++i) watchedStep();
+  }
+};
+
+struct AutopilotTest : ::testing::Test, AutopilotRide {};
+
+}  // namespace
+
+// The watch the other tests lean on: a flag written directly is reported, one set by pressing
+// its button is not.
+TEST(Autopilot, WatchTellsAPressFromAFlagWrittenDirectly) {
+  struct Case {
+    const char* op;
+    bool* flag;
+  };
+  const Case cases[] = {{"Accelnow", &Gamecontrol::Accel}, {"Deaccel", &Gamecontrol::Deaccel}};
+  for (const Case& c : cases) {
+    for (const bool press : {false, true}) {
+      SCOPED_TRACE(std::string(c.op) + (press ? " pressed" : " flag written"));
+      AutopilotRide ride;
+      bool* flag = c.flag;
+      *flag = false;
+      engine::Button* button = engine::Button::findBound(ride.world, c.op);
+      ASSERT_NE(button, nullptr);
+      ride.world.createObject("Hand").addComponent<Hand>([flag, button, press] {
+        if (press) button->press();
+        else *flag = true;
+      });
+      ride.watchedSteps(3);
+      EXPECT_TRUE(*flag);
+      if (press) {
+        EXPECT_GE(ride.presses(c.op), 1);
+        EXPECT_TRUE(ride.dishonest.empty()) << ride.dishonest.front();
+      } else {
+        EXPECT_EQ(ride.allPresses(), 0);
+        ASSERT_FALSE(ride.dishonest.empty());
+        EXPECT_EQ(ride.dishonest.front().rfind(c.op, 0), 0u) << ride.dishonest.front();
       }
-      steps(1);
-      for (std::size_t k = 0; k < std::size(watched); ++k)
-        if (!before[k] && *watched[k].flag && presses(watched[k].op) == pressed[k])
-          dishonest.push_back(std::string(watched[k].op) + " flag set without a press");
-      minX = std::min(minX, x());
-      maxX = std::max(maxX, x());
-      for (const engine::GameObject* c : cars) {
-        const engine::Vec3 at = c->transform().position();
-        if (std::fabs(z() - at.z) < kCarSize.z * 0.5f + 1.0f)
-          nearestCar = std::min(nearestCar, std::fabs(x() - at.x) - kCarSize.x * 0.5f - 0.3f);
-      }
-    }
-  }
-};
-
-struct AutopilotTest : ::testing::Test, AutopilotRide {};
-
-}  // namespace
+    }
+  }
+}
 
 TEST_F(AutopilotTest, HoldsTheThrottleThroughItsButtonOnAClearRoad) {
   startAutopilot();
@@ -256,6 +318,7 @@
     EXPECT_GT(ride.z(), c.cars.front().z + 20.0f) << c.rail;
     EXPECT_GT(ride.nearestCar, 0.0f) << c.rail;
     EXPECT_LT(std::max(-ride.minX, ride.maxX), c.rail - 0.5f) << c.rail;
+    EXPECT_TRUE(ride.dishonest.empty()) << c.rail << ": " << ride.dishonest.front();
   }
 }
 
@@ -336,14 +399,16 @@
 TEST_F(AutopilotTest, BoostsOnAFullChargeAndPressesTheThrottleAgainAfter) {
   startAutopilot();
   rideTo(100.0f);
+  EXPECT_EQ(presses("BoosterClicked"), 0);  // nothing to spend yet
   world.input().setKey(engine::Key::LeftControl, true);  // the testing key: a full charge
-  steps(1);
+  steps(1);  // not watched: the key is the test's doing, not the rider's
   world.input().setKey(engine::Key::LeftControl, false);
-  steps(50);
+  watchedSteps(50);
   EXPECT_EQ(presses("BoosterClicked"), 1);
   EXPECT_GT(bike().speed, bike().Maxspeed + 5.0f);
-  steps(550);  // a full charge lasts 10 s
+  watchedSteps(550);  // a full charge lasts 10 s
   EXPECT_EQ(counts["BoosterClicked"].releases, 1);
+  EXPECT_GE(presses("Accelnow"), 2);
   EXPECT_TRUE(Gamecontrol::Accel);  // the booster's release cleared it; the rider pressed again
   EXPECT_FALSE(Gamecontrol::Boosterclicked);
   EXPECT_LE(bike().speed, bike().Maxspeed);
@@ -355,28 +420,31 @@
 TEST_F(AutopilotTest, KeepsItsHandsOffWhileTheRideIsNotRunning) {
   controls->setActive(false);
   startAutopilot();
-  steps(100);
-  EXPECT_TRUE(counts.empty() || presses("Accelnow") == 0);
+  watchedSteps(100);
+  EXPECT_EQ(allPresses(), 0);
   EXPECT_FALSE(Gamecontrol::Accel);
   EXPECT_NEAR(bike().speed, bike().initialSpeed, 0.01f);
 
   controls->setActive(true);
-  steps(5);
+  watchedSteps(5);
   EXPECT_EQ(presses("Accelnow"), 1);
+  const int beforeStop = allPresses();
   bike().Stopgamenow();
-  steps(100);
+  watchedSteps(100);
   EXPECT_EQ(presses("Accelnow"), 1);
+  EXPECT_EQ(allPresses(), beforeStop);  // nor any other button
   bike().Resumegamenow();  // clears the flags
-  steps(2);
+  watchedSteps(2);
   EXPECT_EQ(presses("Accelnow"), 2);
   EXPECT_TRUE(Gamecontrol::Accel);
 
   auto& next = world.createObject("Next").addComponent<engine::Button>();
   next.bind(engine::Button::Event::Click, *UIcontrol::Obj, "Nextbuttonclicked");
   Gamecontrol::Accel = false;  // as a new page would leave it, to see that nothing presses it
-  steps(100);
+  watchedSteps(100);
   EXPECT_EQ(presses("Accelnow"), 2);
   EXPECT_FALSE(Gamecontrol::Accel);
+  EXPECT_TRUE(dishonest.empty()) << dishonest.front();
 }
 
 // A pop-up over the HUD takes the screen, as for a player: the rider presses nothing under it
@@ -388,12 +456,13 @@
   engine::GameObject& overlay = engine::UiSystem::of(world).overlayLayer();
   engine::GameObject& popUp = world.createObject("Pop-up", &overlay.transform());
   startAutopilot();
-  steps(100);
-  EXPECT_EQ(presses("Accelnow"), 0);
+  watchedSteps(100);
+  EXPECT_EQ(allPresses(), 0);
   EXPECT_FALSE(Gamecontrol::Accel);
 
   popUp.setActive(false);
-  steps(5);
+  watchedSteps(5);
   EXPECT_EQ(presses("Accelnow"), 1);
   EXPECT_TRUE(Gamecontrol::Accel);
-}
+  EXPECT_TRUE(dishonest.empty()) << dishonest.front();
+}
